The frame tests leave several documented rules of the frame functions unchecked. Nothing shows that an inner shadow ends at its rectangle's right and bottom edges, how a triptych treats widths that leave two columns or none after the division by three, or that one side of a frame window can be missing while the others are found. Also unchecked are a portrait drawing in a portrait frame, the hourglass and display reset while framing, and a tint strong enough to hide the window. Please cover these cases, so that a regression in them fails a test.

The frame functions carry fairly precise promises in their header, and the tests around them pin the central ones with exact pixels and checksums. What is thin is the set of rules where two plausible implementations agree on every input used so far. I want cases whose inputs separate a right implementation from a nearly right one. Production behaviour is not in question, so this stays purely a matter of added checks.

The inner shadow is the simplest. The two checks for pixels outside the rectangle look at column 1 and at row 2, which are left of it and above it. The dark raster that follows uses a rectangle reaching past the raster on all sides. Neither shows that the shadow stops at the right and bottom edges, which `Rect` defines as exclusive. With `Rect{2, 3, 20, 18}` on a grey 200 raster, the top row should be 120 at column 19 and still 200 at column 20. The left column should likewise be 120 at row 17 and 200 at row 18.

For the triptych, the margin-free case expects a canvas of 600 columns, with the last one equal to the drawing's column 599. That drawing is 601 pixels wide, so the three panels of 200 fill the canvas exactly. This is the friendliest remainder, because the canvas rule subtracts one column regardless of the remainder.

The other two remainders behave differently, and I want both written down. A drawing 602 wide still has panels of 200, but its canvas is 601 wide, so column 600 belongs to no panel and stays in the fill colour. A drawing 600 wide gives a canvas of 599, so the last panel loses its final column and column 598 is the last one shown. I check row 50 in both cases: it lies well below the ten rows of shadow, and these columns are near the right end of the third panel, so the drawing's own pixel is expected unchanged.

For the window search, the header says that a side whose start pixel is not window gives 0. That is a rule per side. A search that gave up on every side as soon as one start pixel failed would break it, and I want a case that notices. On a 400 by 200 picture, the walks start a quarter of the way in, at column 100 and row 50, and near column 300 and row 150 on the far sides.

A left border of 120 therefore hides the left start while leaving the middle column, 200, inside the window. The expected borders are 0 on the left, 28 on the right for a real border of 30, and 10 on the top. The bottom is also 10, for a real border of 12. The other three rows of the table do the same for the right, top and bottom. I keep each oversized border well past its start pixel but short of the middle line, so the expectation does not depend on whether a far walk starts one pixel earlier or later.

`AddFrame` turns a landscape frame for a portrait drawing. The converse needs its own case: a frame that is already portrait must stay as it is. Rather than work through scale factors with fractions, I choose sizes where the scale is exactly one. The window search reports the right and bottom borders two pixels short, so a 450 by 600 frame with borders 40, 50, 60 and 70 has a fitted window of 362 by 472. A drawing of that size should land at (40, 60) in a result of 450 by 599, one row lower than the frame. If the frame were turned first, the size checks would fail at once.

`AddFrame` also promises to show the hourglass while it works, to return the display to 100 % and to centre it. `PlainHost` inherits empty versions of those calls, so a test that uses it cannot tell whether they happen. A small host derived from it can count them. I demand at least one call of each and a cursor that ends in its default state, but no order between them and no exact counts, since the header promises neither. An exact call sequence would make harmless reordering fail.

The most valuable case is in `AddColorFrame`. The header says that the window is found before the tint is applied. The existing check expects blue 10 at (5, 5), and as the synthetic frame's blue is 30, that means a tint of -20. White window pixels then keep a blue of 235, or 0xEB, which is still above the 0xD2F000 threshold. Searching before or after the tint gives the same borders there, so that test cannot tell the two orders apart.

A blue tint of -100 can. It takes the window's blue to 155, or 0x9B, which is below the threshold. With the documented order, a 482 by 362 drawing fits the 600 by 450 frame at scale one, and the result is 600 by 449. If the search ran on the tinted picture, all four borders would be 0, and the horizontal factor would be 482 x 20000 / 600, which truncates to 16066. The result would then be only 481 wide. The frame pixel at (10, 200) also pins the clamp, because its blue of 30 goes to 0.

I considered adding more checksums instead, as several neighbouring tests do. A checksum would need a value taken from a run, and when it failed it would say nothing about which rule broke. Every expectation here can be derived by hand from the documented rule, so sizes and single pixels are the better tool.

I leave out a square drawing and a landscape drawing in a portrait frame. The header does not state directly what should happen to the frame in those cases, and a test should not turn an accident into a contract. The counting host stays local to this test file, because the shared `CountingHost` records pumps and progress and probably serves other tests that have no interest in the cursor.

@@ -23,6 +23,13 @@
   for (const Case& c : cases) EXPECT_EQ(Grey(r, 2 + c.dx, 3 + c.dy), c.grey) << c.dx << "," << c.dy;
   EXPECT_EQ(Grey(r, 1, 3), 200);  // outside the rectangle
   EXPECT_EQ(Grey(r, 2, 2), 200);
+  // The right and bottom edges are exclusive: the shadow ends with the rectangle.
+  Raster inset = test::Uniform(30, 30, RGB(200, 200, 200));
+  InnerShadow(inset, Rect{2, 3, 20, 18});
+  EXPECT_EQ(Grey(inset, 19, 3), 120);
+  EXPECT_EQ(Grey(inset, 20, 3), 200);
+  EXPECT_EQ(Grey(inset, 2, 17), 120);
+  EXPECT_EQ(Grey(inset, 2, 18), 200);
   // Nothing goes below 0; a rectangle reaching outside the raster is clipped.
   Raster dark = test::Uniform(5, 5, RGB(30, 60, 90));
   InnerShadow(dark, Rect{-3, -3, 50, 50});
@@ -61,6 +68,20 @@
   EXPECT_EQ(tight.Height(), 120);
   EXPECT_EQ(tight.Pixel(599, 50), drawing.Pixel(599, 50));
 
+  // Two columns left over: one column of the fill colour stays right of the last panel.
+  const Raster wide = test::PhotoFixture(602, 120);
+  Raster spare = wide;
+  TriptychFrame(spare, 0, 0, fill);
+  ASSERT_EQ(spare.Width(), 601);
+  EXPECT_EQ(spare.Pixel(599, 50), wide.Pixel(599, 50));
+  EXPECT_EQ(spare.Pixel(600, 50), fill);
+  // No column left over: the last panel loses its last column.
+  const Raster even = test::PhotoFixture(600, 120);
+  Raster cut = even;
+  TriptychFrame(cut, 0, 0, fill);
+  ASSERT_EQ(cut.Width(), 599);
+  EXPECT_EQ(cut.Pixel(598, 50), even.Pixel(598, 50));
+
   // A picture one pixel wide has no panels: one column of the fill colour, not an empty picture.
   Raster thin = test::PhotoFixture(1, 9);
   TriptychFrame(thin, 0, 0, fill);
@@ -95,6 +116,26 @@
   EXPECT_EQ(none.left + none.right + none.top + none.bottom, 0);
 }
 
+TEST(FrameWindow, ASideWithoutWindowLeavesTheOthers) {
+  // One border at a time covers the start of its walk, a quarter of the way in.
+  struct Case {
+    int left, right, top, bottom;
+    FrameWindow window;
+  };
+  const Case cases[] = {{120, 30, 10, 12, {0, 28, 10, 10}},
+                        {20, 150, 10, 12, {20, 0, 10, 10}},
+                        {20, 30, 70, 12, {20, 28, 0, 10}},
+                        {20, 30, 10, 70, {20, 28, 10, 0}}};
+  for (const Case& c : cases) {
+    const FrameWindow win =
+        FindFrameWindow(SyntheticFrame(400, 200, c.left, c.right, c.top, c.bottom));
+    EXPECT_EQ(win.left, c.window.left) << c.left;
+    EXPECT_EQ(win.right, c.window.right) << c.right;
+    EXPECT_EQ(win.top, c.window.top) << c.top;
+    EXPECT_EQ(win.bottom, c.window.bottom) << c.bottom;
+  }
+}
+
 TEST(FrameWindow, ThresholdIsOnTheColourValue) {
   Raster p = test::Uniform(8, 8, kWhite);
   p.SetPixel(2, 4, RGB(0, 0xF0, 0xD2));     // exactly 0xD2F000: window
@@ -115,6 +156,20 @@
 
 namespace qy {
 namespace {
+
+// A host that counts what a frame command asks of the display.
+class DisplayHost : public PlainHost {
+ public:
+  void SetBusyCursor(bool busy) override {
+    cursorBusy = busy;
+    if (busy) ++hourglasses;
+  }
+  void NaturalSizeDisplay() override { ++naturalSizes; }
+  void CenterImages() override { ++centrings; }
+
+  bool cursorBusy = false;
+  int hourglasses = 0, naturalSizes = 0, centrings = 0;
+};
 
 TEST(AddFrame, WindowFitsTheDrawing) {
   // Window borders a = 150, c = 148 (right border 150), d = 100, f = 118 (bottom border 120).
@@ -148,6 +203,29 @@
   EXPECT_EQ(r.Pixel(79 + 599, 99 + 799), drawing.Pixel(599, 799));
 }
 
+TEST(AddFrame, PortraitFramesAreNotTurned) {
+  // The window measures 450 - 40 - 48 = 362 by 600 - 60 - 68 = 472: the scale is 1.
+  const Raster frame = SyntheticFrame(450, 600, 40, 50, 60, 70);
+  const Raster drawing = test::PhotoFixture(362, 472);
+  Raster r = drawing;
+  PlainHost host;
+  AddFrame(r, frame, host);
+  ASSERT_EQ(r.Width(), 450);
+  ASSERT_EQ(r.Height(), 599);
+  EXPECT_EQ(r.Pixel(40, 60), drawing.Pixel(0, 0));
+  EXPECT_EQ(r.Pixel(40 + 361, 60 + 471), drawing.Pixel(361, 471));
+}
+
+TEST(AddFrame, ShowsTheHourglassAndResetsTheDisplay) {
+  Raster r = test::PhotoFixture(240, 180);
+  DisplayHost host;
+  AddFrame(r, SyntheticFrame(600, 450, 60, 60, 40, 50), host);
+  EXPECT_GE(host.hourglasses, 1);
+  EXPECT_FALSE(host.cursorBusy);
+  EXPECT_GE(host.naturalSizes, 1);
+  EXPECT_GE(host.centrings, 1);
+}
+
 TEST(AddColorFrame, TintsFrameAndWindow) {
   const Raster frame = SyntheticFrame(600, 450, 60, 60, 40, 50);
   Raster r = test::PhotoFixture(240, 180);
@@ -159,5 +237,19 @@
   EXPECT_EQ(test::Checksum(r), 13442840289128636430u);
 }
 
+TEST(AddColorFrame, FindsTheWindowBeforeTinting) {
+  // The tint takes the window's blue to 155, below the threshold; the scale is 1.
+  const Raster frame = SyntheticFrame(600, 450, 60, 60, 40, 50);
+  const Raster drawing = test::PhotoFixture(482, 362);
+  Raster r = drawing;
+  PlainHost host;
+  AddColorFrame(r, frame, 0, 0, -100, host);
+  ASSERT_EQ(r.Width(), 600);
+  ASSERT_EQ(r.Height(), 449);
+  EXPECT_EQ(r.Pixel(60, 40), drawing.Pixel(0, 0));
+  EXPECT_EQ(r.Pixel(60 + 481, 40 + 361), drawing.Pixel(481, 361));
+  EXPECT_EQ(r.Pixel(10, 200), RGB(90, 60, 0));
+}
+
 }  // namespace
 }  // namespace qy
